The setup code in the alerts and apps terminal tests buries what the tests check. The first test joins the alerts reply by hand from JSON fragments three times, with a shared alert constant that lacks its closing brace and totals typed separately. Both tests repeat the same start of the program and the same wait for "DB". The check for a chip shown in bold mixes parsing of the escape parameters with the search for the text, at several levels of nesting. Please remove the repetition and simplify the bold check, with the same replies, checks and outcomes as today.

I start with the alerts replies, because they are the hardest lines to read. kAlert looks like a JSON object but stops after "priority":"high", without its closing brace. Each place that uses it has to supply that brace, and may put another member in front of it. So the constant is not valid JSON by itself, and nothing at its definition says so.

The first test builds the full reply from it three times. Each time it writes the opening of the envelope, converts kAlert to std::string, and adds a tail that closes the alert, the list and the envelope. The only real differences are that the first reply holds a second alert, "slow queries", and that the last one marks the alert as acknowledged. Those two facts are what the test is about, yet they sit inside runs of brackets.

The total is also typed by hand, 2 in the first reply and 1 in the other two. It always equals the number of alerts in the list, so it can be derived from that list. Someone who adds an alert to a reply now has to remember the number at the far end of the string, and a mismatch would be an odd reply that the test never meant to send.

I want two small functions for this. stalled_alert returns the complete alert object and takes optional extra members, which go just before the closing brace. alerts_reply takes a list of complete alerts, joins them with commas and wraps them in the envelope with the total taken from the size of the list. A single function with flags for the acknowledged state and the second alert would be shorter to call, but it would hide the contents of the reply behind booleans, so I prefer the two parts.

The bytes must not change, since the program decodes these replies. For the acknowledged case, the present lines give the alert up to "priority":"high", then ,"acknowledged":1, then }],"total":1}}. With the new functions, stalled_alert appends the same member and the brace, and alerts_reply adds ],"total":1}}, which makes the same string. For the opening reply, the comma between the a1 and a2 objects now comes from the join and the total 2 from the list size, and that text is identical as well.

The join needs a little care with its separator. It puts a comma before an alert only when the collected text is not empty, so the first alert has none in front of it. An empty list would give an empty array and a total of 0, which is a sensible reply, although neither test asks for one through this function. I leave the topics and packages replies as they are, because each of them appears in one shape only and a helper would save nothing.

The second repetition is the start. Both tests call start with --tui, --url and the fake server's address, and then assert that "DB" shows. This pair belongs in AlertsInTerminal, which already fixes the session name and the binary for both tests. A member open that starts the program and returns the result of shows("DB") lets each test say ASSERT_TRUE(t.open()) << t.screen, so a failure still prints the last screen.

I do not move this into the constructor. The tests set their routes on t.server between constructing the terminal and starting the program, and the second one sets its seven topics there. Starting in the constructor would let the program ask for data before the replies are in place. The explicit call keeps that order. gtest will print t.open() instead of t.shows("DB") as the failed expression, but shows explains a wait that ran out on standard error and names the text it awaited, so the diagnosis is not lost.

The third part is shows_bold. It walks the styled screen by index, and within one branch it finds the end of an escape sequence, splits its parameters into codes, interprets those codes and then moves on. The split works with offsets into the whole screen, so it starts at i + 2 and has to clamp each separator to end, because the next semicolon may belong to a later sequence. The two-line search that the function is named for is hard to find among all this.

I separate the two concerns. bold_after receives only the parameters of one sequence and whether bold was in force before it, and answers whether it is in force afterwards. shows_bold then consumes the screen from the front: a sequence updates the state, the wanted text ends the search, and any other byte is dropped. Since styled is a string_view taken by value, shortening it costs nothing and does not touch the caller's string. With remove_prefix and starts_with, the index i disappears entirely.

The parameter split has one edge that I must keep. The sequence ESC [ m has no parameters and means a reset. Today the loop condition at <= end still lets one pass through, which pushes atoi of an empty string, that is 0, and so clears bold. The new loop runs while at <= parameters.size(), so for an empty view it also makes one pass and pushes 0. This is why I do not use std::views::split here: it gives no pieces at all for an empty range, and the reset would be missed.

Two inputs show that the answers agree. For ESC [1m followed by "deploy (6)", the present code collects the single code 1, sets bold and returns true at the text; the new code passes "1" to bold_after, gets true back and returns it. For ESC [38;5;1m followed by the same text, the codes are 38, 5 and 1. The present loop sees 38 with 5 after it and skips two codes, so the 1 is read as a colour number, not as bold, and the answer is false. I keep that interpreting loop as it stands, including the skip of four codes for the other form of extended colour, so the new answer is false too.

A sequence that is cut off before its m still makes shows_bold return false, and text that never appears still falls through to the final return false. The old comparison with compare on a bounded length and the new starts_with agree near the end of the screen, because both fail when fewer characters remain than are needed. The clamp becomes std::min of the next separator and parameters.size(), which also covers npos, and <algorithm> is included already.

I add no new test case, because the existing ones already exercise each helper: the three alerts replies drive the filter and acknowledge steps, both tests go through open, and the selected chips depend on shows_bold. What matters is that every expectation stays word for word and that the only assertions touched are the two waits for "DB", which move into open without being weakened. Nothing outside these tests can notice the change, as the helpers are local to the test source.

@@ -25,18 +25,38 @@
   // Clicks the first standalone `word` on a line holding `context` once the
   // screen stands still.
   bool click(std::string_view word, std::string_view context = {}) { return click_steady(word, context); }
+
+  // Starts the program against the fake server, whose replies are set
+  // before, and waits for its first page.
+  bool open() {
+    start({"--tui", "--url", server.server.url()});
+    return shows("DB");
+  }
 };
 
-constexpr std::string_view kAlert =
-    R"({"id":"a1","timestamp":1000,"topic":"deploy","message":"rollout stalled","priority":"high")";
+// The alert "rollout stalled" as a JSON object; `more` holds further members,
+// each with a comma before it.
+std::string stalled_alert(std::string_view more = {}) {
+  return std::string(
+             R"({"id":"a1","timestamp":1000,"topic":"deploy","message":"rollout stalled","priority":"high")")
+             .append(more) +
+         "}";
+}
+
+// The reply of the alerts route that holds `alerts` (JSON objects) and no more.
+std::string alerts_reply(const std::vector<std::string>& alerts) {
+  std::string list;
+  for (const std::string& alert : alerts) list.append(list.empty() ? "" : ",").append(alert);
+  return R"({"success":true,"data":{"data":[)" + list + R"(],"total":)" + std::to_string(alerts.size()) +
+         "}}";
+}
 
 TEST(ProgramAlertsAndApps, FilterAcknowledgeAndFollowAPackage) {
   if (!tmux_test::tmux_installed()) GTEST_SKIP() << "tmux is not installed";
   AlertsInTerminal t;
-  const std::string open =
-      std::string(R"({"success":true,"data":{"data":[)") + std::string(kAlert) +
-      R"(},{"id":"a2","timestamp":1000,"topic":"db","message":"slow queries"}],"total":2}})";
-  t.server.set("GET /api/alerts", open);
+  t.server.set("GET /api/alerts",
+               alerts_reply({stalled_alert(),
+                             R"({"id":"a2","timestamp":1000,"topic":"db","message":"slow queries"})"}));
   t.server.set("GET /api/alerts/topics",
                R"({"success":true,"data":[{"topic":"deploy","count":3},{"topic":"db","count":1}]})");
   t.server.set(
@@ -47,21 +67,18 @@
       R"({"success":true,"data":{"name":"orvex-mobile","latest_version":"1.10","artifacts":[)"
       R"({"version":"1.10","target":"android-arm64","sha256":"ab","size":1536,"executable_name":"m",)"
       R"("uploaded_at":"2025-03-01T12:34:56Z","kind":"apk"}]}})");
-  t.start({"--tui", "--url", t.server.server.url()});
-  ASSERT_TRUE(t.shows("DB")) << t.screen;
+  ASSERT_TRUE(t.open()) << t.screen;
 
   ASSERT_TRUE(t.click("alerts", "services")) << t.screen;  // the top tab
   ASSERT_TRUE(t.shows("slow queries")) << t.screen;
   ASSERT_TRUE(t.shows("deploy (3)")) << t.screen;
 
-  t.server.set("GET /api/alerts", std::string(R"({"success":true,"data":{"data":[)") + std::string(kAlert) +
-                                      R"(}],"total":1}})");
+  t.server.set("GET /api/alerts", alerts_reply({stalled_alert()}));
   ASSERT_TRUE(t.click("(3)", "all")) << t.screen;
   ASSERT_TRUE(t.requested("GET", "/api/alerts?limit=100&topic=deploy"));
   ASSERT_TRUE(t.gone("slow queries", ClientInTerminal::kPatience)) << t.screen;
 
-  t.server.set("GET /api/alerts", std::string(R"({"success":true,"data":{"data":[)") + std::string(kAlert) +
-                                      R"(,"acknowledged":1}],"total":1}})");
+  t.server.set("GET /api/alerts", alerts_reply({stalled_alert(R"(,"acknowledged":1)")}));
   ASSERT_TRUE(t.click("ack", "rollout stalled")) << t.screen;
   ASSERT_TRUE(t.requested("POST", "/api/alerts/a1/ack"));
   ASSERT_TRUE(t.shows("acked")) << t.screen;
@@ -73,35 +90,41 @@
   ASSERT_TRUE(t.shows("install: orvex pkg install orvex-mobile")) << t.screen;
 }
 
+// Whether bold is in force after an SGR sequence with these `parameters`
+// (as in "1;38;5;4"; none at all are a reset), given whether it was before.
+bool bold_after(std::string_view parameters, bool bold) {
+  std::vector<int> codes;
+  for (std::size_t at = 0; at <= parameters.size();) {
+    const std::size_t semi = std::min(parameters.find(';', at), parameters.size());
+    codes.push_back(std::atoi(std::string(parameters.substr(at, semi - at)).c_str()));
+    at = semi + 1;
+  }
+  for (std::size_t k = 0; k < codes.size(); ++k) {
+    if (codes[k] == 38 || codes[k] == 48) {
+      k += k + 1 < codes.size() && codes[k + 1] == 5 ? 2 : 4;  // an extended colour's parameters
+    } else if (codes[k] == 0 || codes[k] == 22) {
+      bold = false;
+    } else if (codes[k] == 1) {
+      bold = true;
+    }
+  }
+  return bold;
+}
+
 // Whether `text` shows in bold on the styled screen `styled` (a selected
 // chip's look): the SGR attributes in force where it starts.
 bool shows_bold(std::string_view styled, std::string_view text) {
   bool bold = false;
-  for (std::size_t i = 0; i < styled.size();) {
-    if (styled.compare(i, 2, "\x1b[") == 0) {
-      const std::size_t end = styled.find('m', i);
+  while (!styled.empty()) {
+    if (styled.starts_with("\x1b[")) {
+      const std::size_t end = styled.find('m');
       if (end == std::string_view::npos) return false;
-      std::vector<int> codes;
-      for (std::size_t at = i + 2; at <= end;) {
-        std::size_t semi = styled.find(';', at);
-        if (semi == std::string_view::npos || semi > end) semi = end;
-        codes.push_back(std::atoi(std::string(styled.substr(at, semi - at)).c_str()));
-        at = semi + 1;
-      }
-      for (std::size_t k = 0; k < codes.size(); ++k) {
-        if (codes[k] == 38 || codes[k] == 48) {
-          k += k + 1 < codes.size() && codes[k + 1] == 5 ? 2 : 4;  // an extended colour's parameters
-        } else if (codes[k] == 0 || codes[k] == 22) {
-          bold = false;
-        } else if (codes[k] == 1) {
-          bold = true;
-        }
-      }
-      i = end + 1;
-    } else if (styled.compare(i, text.size(), text) == 0) {
+      bold = bold_after(styled.substr(2, end - 2), bold);
+      styled.remove_prefix(end + 1);
+    } else if (styled.starts_with(text)) {
       return bold;
     } else {
-      ++i;
+      styled.remove_prefix(1);
     }
   }
   return false;
@@ -119,8 +142,7 @@
       R"({"success":true,"data":[{"topic":"billing","count":1},{"topic":"deploy","count":6},)"
       R"({"topic":"health","count":3},{"topic":"lifecycle","count":2},{"topic":"reports","count":1},)"
       R"({"topic":"security","count":4},{"topic":"storage","count":2}]})");
-  t.start({"--tui", "--url", t.server.server.url()});
-  ASSERT_TRUE(t.shows("DB")) << t.screen;
+  ASSERT_TRUE(t.open()) << t.screen;
   ASSERT_TRUE(t.quiet_alerts()) << t.screen;
   ASSERT_TRUE(t.click("\u2691")) << t.screen;  // the alerts tab
   ASSERT_TRUE(t.shows("all   billing (1)   deploy (6)")) << t.screen;
